The drums in the Drive style run the same four-beat pattern from bar to bar, and the last bar of each sixteen merely gets quieter. Nothing in the drum part announces the next phrase, so the game's loop sounds flat at its section changes and where its end runs into its start. Every eighth bar of a Drive track should close with a short drum fill that leads into the following bar, and the fill that closes each sixteen should be longer. The drums of the other styles should stay as they are.

The drum part of a bar depends on very little today. In PartsFor, the Drive case sets p.drums to 0.5 when bar % 16 is 15 and to 1.0 otherwise. PlayBar then uses that value only as a volume: a kick on all four beats, snares on beats 1 and 3 counting from 0, and sixteen hats. Bar 7 therefore has exactly the pattern and level of bar 6, and bar 15 has the same pattern at half level. A listener gets a dip at bar 15 but no gesture that points at bar 16.

What is missing is a way for PartsFor to say that a bar ends differently. BarParts holds level multipliers plus the bells switch, and a level cannot express where in the bar the groove stops. I add an integer field, fillBeats, which counts the beats at the end of the bar that a fill takes over, with 0 meaning no fill. An integer serves better than a flag because I want two lengths, and PlayBar can derive both the start of the fill and the end of the hats from it.

Drive sets fillBeats to 2 when bar % 16 is 15, to 1 for the remaining bars where bar % 8 is 7, and to 0 elsewhere. In Track0 the existing comment puts the softened bars at 15 and 31, so those get the two-beat fill, and bars 7 and 23 get the one-beat fill. Since Drive is the looping style of the game, the fill in bar 31 also leads back into the start of the loop, which is where a lead-in helps most.

I could build the fill from snares alone, which would need no new sound. A run of identical snares has no direction, though, and it would differ from the ordinary backbeat only in density. Toms that step down in pitch make the approach to the next bar audible. Kick is the obvious starting point for a tom, but its pitch is fixed and it is centred. Giving it pitch, decay and pan parameters would burden its ordinary calls, so a separate Tom function of the same shape is cleaner.

Tom starts at one and a half times the pitch it is given and settles onto that pitch, with a short ramp at the onset against clicks, and it places the result with PanGains. It lasts half a second, by which time its exp(-t * 11.0f) factor is down to about 0.4%. DrumFill spreads four pitches, from 200 down to 95, over the sixteenths of the fill while moving from left to right. It also puts a snare on each beat. With one beat each drum gets one hit, and with two beats each gets two, because the index is s * 4 / hits.

Bar 15 of Track0 shows the difference. With p.drums at 0.5, it currently plays snares of level 0.11 on beats 1 and 3 and sixteen hats. With fillBeats at 2, the snare on beat 1 and the first eight hats remain. From beat 2 the fill plays eight toms whose level grows from 0.26 to 0.4, plus snares of 0.22 on beats 2 and 3. Bar 7 keeps its first twelve hats and plays four toms on beat 3, growing from 0.28 to 0.4.

The fill deliberately ignores the softened drum level. If it were scaled by 0.5 in bar 15, the longest fill would also be the quietest, which defeats its purpose. The quiet groove before it instead works as contrast. The kick loop is untouched, so the pulse continues under the fill. The ordinary snare on beat 3 has to give way, because in both fill lengths the fill already has a snare at that moment and the two would double up.

The shared Noise object needs some care. Every snare and hat advances it, so a bar with a fill leaves it in a different state, and later hits in the same Drive track get different noise samples. That is inherent in drawing from one generator and is harmless, since the result is still determined by the seed. In a bar without a fill the calls and their order are the same as now, so Opening keeps its drum draws.

Rendering also ends with a normalisation of the whole buffer, so a new peak inside a fill could shift the overall gain of a Drive track slightly. I keep the tom level below the kick's 0.5 so that the fill probably does not dominate that peak, but it is worth a listen. The tails of the last toms run past the bar in the same way as the other drum hits.

The existing tests render Menu and StartUp, which are the lounge and the sting, so they do not exercise a fill. A useful new test would render Track0 twice and require identical samples, then check that the last beat of bar 7 differs clearly from the last beat of bar 6. The comments on BarParts and on the drum pattern also need to account for the fill, because one says that fields are level multipliers and the other that snares always fall on beats 1 and 3.

@@ -4,8 +4,8 @@
  * drum notes into one float buffer through Mix. Every note function adds its samples at a frame
  * given by Mix::FrameAt, so notes overlap freely and their tails run into later bars. The lead
  * follows a motif drawn once per render, and one Noise object feeds every drum hit in order; both
- * are seeded from the spec's seed. Finish then adds a cross-fed echo and normalises the whole
- * buffer.
+ * are seeded from the spec's seed. Drive bars that close a phrase of eight end in a drum fill.
+ * Finish then adds a cross-fed echo and normalises the whole buffer.
  */
 #include "tools/music.h"
 
@@ -205,6 +205,24 @@
     }
 }
 
+// A tom for the fills: a falling sine like the kick's, but tuned by pitch and placed by pan.
+void Tom(Mix& mix, float start, float level, float pitch, float pan)
+{
+    Oscillator osc;
+    const size_t first = mix.FrameAt(start);
+    const size_t count = static_cast<size_t>(0.5f * static_cast<float>(kAudioRate));
+    float gl, gr;
+    PanGains(pan, &gl, &gr);
+    for (size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kAudioRate);
+        // Starts at one and a half times the pitch and settles onto it with a time constant of
+        // 1/20 s.
+        const float f = pitch * (1.0f + 0.5f * std::exp(-t * 20.0f));
+        const float s = std::tanh(osc.Sine(f) * 1.2f) * std::exp(-t * 11.0f) * std::min(1.0f, t * 1000.0f);
+        mix.Add(first + i, s * level * gl, s * level * gr);
+    }
+}
+
 // The noise source is passed in and advanced by every hit, so consecutive snares and hats differ.
 void Snare(Mix& mix, float start, float level, Noise& noise)
 {
@@ -237,16 +255,37 @@
     }
 }
 
+// Sixteenth-note toms that step down in pitch from left to right, with a snare on each beat.
+void DrumFill(Mix& mix, float start, int beats, Noise& noise)
+{
+    const float pitches[4] = {200.0f, 160.0f, 125.0f, 95.0f};
+    const float pans[4] = {-0.5f, -0.2f, 0.2f, 0.5f};
+    const int hits = beats * 4;
+    for (int s = 0; s < hits; ++s) {
+        const float at = start + static_cast<float>(s) * mix.beat * 0.25f;
+        // Spreads the four toms evenly over the fill, whatever its length.
+        const int drum = s * 4 / hits;
+        // Grows to full level on the last hit, leading into the next bar.
+        const float swell = 0.6f + 0.4f * static_cast<float>(s + 1) / static_cast<float>(hits);
+        Tom(mix, at, 0.4f * swell, pitches[drum], pans[drum]);
+        if (s % 4 == 0) {
+            Snare(mix, at, 0.22f, noise);
+        }
+    }
+}
+
 // Which parts play in a bar, by style and place in the track.
 struct BarParts {
-    // Each field is a level multiplier for one part in the bar, where zero leaves the part out;
-    // bells switches the arpeggio plucks to bells.
+    // Each float is a level multiplier for one part in the bar, where zero leaves the part out;
+    // bells switches the arpeggio plucks to bells, and fillBeats is the number of beats at the end
+    // of the bar that a drum fill takes over, at most 2.
     float pad = 0.0f;
     float bass = 0.0f;
     float arp = 0.0f;
     float lead = 0.0f;
     float drums = 0.0f;
     bool bells = false;
+    int fillBeats = 0;
 };
 
 BarParts PartsFor(const TrackSpec& spec, int bar)
@@ -282,8 +321,10 @@
         p.pad = 0.7f;
         p.bass = 1.0f;
         p.arp = 1.0f;
-        // Drums soften on the last bar of each sixteen (bars 15 and 31 of Track0).
+        // Drums soften on the last bar of each sixteen (bars 15 and 31 of Track0), setting off the
+        // two-beat fill that ends it; the other eighth bars (7 and 23) end in a one-beat fill.
         p.drums = bar % 16 == 15 ? 0.5f : 1.0f;
+        p.fillBeats = bar % 16 == 15 ? 2 : (bar % 8 == 7 ? 1 : 0);
         p.lead = bar >= 8 && bar < 28 ? 1.0f : 0.0f;
         break;
     }
@@ -409,10 +450,17 @@
             for (int b = 0; b < 4; ++b) {
                 Kick(mix, barStart + static_cast<float>(b) * beat, 0.5f * d);
             }
-            // Otherwise a kick falls on every beat, with snares on beats 1 and 3 counting from 0.
+            // Otherwise a kick falls on every beat, with snares on beats 1 and 3 counting from 0. A
+            // fill replaces the snare on beat 3 and the hats from its first beat on; it keeps its
+            // own level, so it stands out from a softened bar.
+            const int grooveBeats = 4 - parts.fillBeats;
             Snare(mix, barStart + beat, 0.22f * d, noise);
-            Snare(mix, barStart + beat * 3.0f, 0.22f * d, noise);
-            for (int s = 0; s < 16; ++s) {
+            if (parts.fillBeats > 0) {
+                DrumFill(mix, barStart + static_cast<float>(grooveBeats) * beat, parts.fillBeats, noise);
+            } else {
+                Snare(mix, barStart + beat * 3.0f, 0.22f * d, noise);
+            }
+            for (int s = 0; s < grooveBeats * 4; ++s) {
                 // Every fourth sixteenth from the second, the off-beat eighths, is louder and
                 // rings longer.
                 const float level = s % 4 == 2 ? 0.09f : 0.05f;
